The idle benchmark gives one average per phase, so a page that works steadily and a page that sleeps and then bursts print the same CPU share. Memory is read only at the end, so growth at rest goes unseen. Show for each phase how far its PSS moved and, when the phase is long enough to divide, how evenly the CPU load and the frame rate were spread over it and when it was busiest. Keep the existing result line's layout. The CPU share should also stop dropping when a helper process ends mid-phase, and should relate to the time that really passed.

The benchmark exists to say what an untouched screen costs, and `measure` answers with a single reading per phase. It sums the CPU time of the process tree, waits for `seconds * 1000` milliseconds, sums again and divides the difference by `seconds`. Whatever happens between the two readings is flattened into one percentage, and `print` has nothing else to show.

That hides the distinction that matters most for an idle screen. Take a phase of 60 seconds in which the tree uses 1.8 CPU seconds. If the load is even, the present lines print 3.00 % of a core. If the tree sleeps for 55 seconds and uses all 1.8 seconds within the other five, they also print 3.00 %. The first case points to something like an animation or a busy timer, the second to a periodic job, and whoever reads the output cannot tell which one to look for.

Memory has the same gap. `bench::pssMiB` is called once, after the wait, so the figure is the size at the end of the phase. A page that gains a few MiB while nobody touches it looks just like one that has always been that large. One more reading at the start is enough to show the movement.

There is also a weakness in the CPU difference itself, and it would get worse with shorter intervals. The present code subtracts the total of the old tree from the total of the new tree. If a web-engine helper with 2.0 CPU seconds behind it ends during a 60-second phase while the remaining processes use 0.6 seconds, the result is (0.6 - 2.0) / 60, which prints as -2.33 %. The helper's whole history is taken away from work done by others. In an interval of five seconds the same event would give -28 %, so I cannot simply run the present subtraction more often.

I therefore cut each phase into slices inside `measure` and keep the CPU time per process id. `cpuByProcess` reads each process of the tree with `bench::cpuSeconds`, which takes a list and so accepts a list of one. `cpuBetween` walks the processes alive now and adds what each used since the previous reading. A process that was not there before counts from zero, which is right because it started within the slice, and one that has ended contributes nothing instead of a negative amount. In the example above the phase prints 1.00 % instead of -2.33 %, as long as the helper does no work in the phase itself.

One loss remains, and I accept it. What an ending process used between the last reading and its end is not counted, because it is no longer in the tree when the next reading comes. With slices this is limited to the last few seconds of that process, while its earlier slices in the phase do count. The `std::max` with zero covers a reused process id, or a process that vanishes between listing the tree and reading its time, if the reader then reports zero, as it probably does.

For the slice length I take a minimum of five seconds. The quiz page polls every five seconds, so slices of that length mostly hold one poll each, and a regular poll does not show up as unevenness. Much shorter slices would alternate between slices with and without a poll, and they would also suffer from the coarse unit in which Linux accounts process time, usually a hundredth of a second. In five seconds one such unit is 0.2 % of a core, which is tolerable for a spread but would not be for one-second slices. The phase average is hardly touched by this, since the per-process differences add up across slices.

The number of slices is `seconds / minSliceSeconds`, at least one, and the phase is divided evenly among them. A phase of 60 seconds gives twelve slices of five seconds. A phase of 13 seconds gives two slices of 6.5 seconds, which I prefer to two full slices and a short remainder, because a three-second remainder would be noisier than its neighbours and would distort the lowest and highest values. A phase of five to nine seconds gives one slice, and then there is no spread to report.

Dividing by the nominal length is no longer good enough either. Each slice ends with a walk over the process tree, and the next one starts right there, so the reading time belongs to some slice and accumulates over twelve of them. A `QElapsedTimer` gives the real boundaries: each slice's share is divided by its own duration, and the phase average by the sum of them. This means the average can differ a little from what the present lines give for the same load, but it differs towards the truth, and the phase itself becomes longer only by the time the readings take.

The frame counts need some care because `takeFrames` returns what has been counted since its last call. Taking them per slice empties the counter each time, so `measure` has to add up the frames and the counted seconds itself to keep the phase's overall rate. A slice in which no count arrives keeps -1, the same marker `Figures` already uses for the bare window, and is left out of the frame range. For the bare window no slice has a count, so no frame range appears at all.

An alternative would be to call `measure` several times from `main` with a short length and compare the results there. That would repeat the same loop at every phase and fill the output with full result lines. Keeping the slices inside `measure` leaves its signature and that of `print` as they are, so the callers need no change, and the slices travel in `Figures` beside the averages.

The output keeps the existing line with its format and gains a second, indented line from `printSlices`. It starts with the signed PSS movement since the phase began, followed by the lowest, median and highest CPU share of the slices and the second at which the busiest one started. For the even load above, all three values are about 3.00 %. For the burst, if it falls within one slice, the line shows 0.00 %, 0.00 % and 36.00 %, because 1.8 CPU seconds in five seconds is 36 % of a core. I include the median because the lowest and highest alone cannot separate one burst from many. With an even number of slices it is the mean of the two middle values.

The first PSS reading happens before the frame counter is emptied and before the first CPU reading. Collecting the PSS of a tree with several processes can take a noticeable moment, and I do not want that moment to count towards the first slice. The final PSS reading comes after the last slice is closed, for the same reason, and it still uses the tree of that last reading, so the process count and the memory figure describe the same set of processes.

If I were to pin this down with a test, the arithmetic in `cpuBetween` is the part worth checking: a process present in both readings, a new one, one that has gone, and one whose time is lower than before. The division into slices deserves the lengths 5, 13 and 60. The printed values themselves depend on the machine, so beyond these cases the useful check is a run under a display, to see that each result line is followed by its second line and that the frame range stays absent for the bare window.

@@ -5,21 +5,36 @@
 // was opened and closed, and after the course notes' document viewer was. Beside it the
 // bare Qt Quick window of the start-up benchmark, started the same way. For each phase: the CPU
 // share of the whole process tree (web-engine helpers included), its PSS, and the frames the
-// window drew per second. Run it under a display:
+// window drew per second. Each phase is read in slices of at least five seconds, and a second line
+// tells how far the PSS moved and how the slices differ: a page that works all the time and one
+// that sleeps between bursts can have the same average. Run it under a display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/default/bench/idle/bench_idle [seconds]
 #include "client_program.h"
 #include "local_portal.h"
 #include "process_tree.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// One stretch of a phase, read on its own.
+struct Slice {
+    double startSeconds = 0; // since the phase began
+    double cpuPercent = 0;
+    double framesPerSecond = -1; // stays so when no frame count arrived in the slice
+};
+
 struct Figures {
+    QList<Slice> slices; // in order of time
     double cpuPercent = 0;
-    double pssMiB = 0;
+    double pssMiB = 0;       // at the end of the phase
+    double pssGrowthMiB = 0; // from the start of the phase to its end
     double framesPerSecond = -1; // the bare window does not count its frames
     int processes = 0;
 };
@@ -42,20 +57,102 @@
 constexpr int viewPptxX = 1203, viewPptxY = 310;        // the second note's "View PPTX"
 constexpr int viewerBackX = 28, viewerBackY = 28;       // the document viewer's back arrow
 
+// A slice lasts at least this long: the period of the quiz page's poll, so that most slices hold
+// one poll each and a regular poll does not look like a burst.
+constexpr int minSliceSeconds = 5;
+
+// CPU seconds used so far, by process id.
+using CpuByProcess = QMap<qint64, double>;
+
+CpuByProcess cpuByProcess(const QList<qint64>& tree) {
+    CpuByProcess used;
+    for (const qint64 pid : tree) {
+        used.insert(pid, bench::cpuSeconds(QList<qint64>{pid}));
+    }
+    return used;
+}
+
+// What the processes alive now used since the reading before. A new process counts from zero; one
+// that has ended takes nothing away from the others.
+double cpuBetween(const CpuByProcess& before, const CpuByProcess& now) {
+    double used = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        used += std::max(0.0, it.value() - before.value(it.key(), 0.0));
+    }
+    return used;
+}
+
 Figures measure(ClientProgram& program, int seconds) {
+    const int sliceCount = std::max(1, seconds / minSliceSeconds);
+    const int sliceMs = seconds * 1000 / sliceCount;
+    Figures f;
+    // Reading the PSS takes a moment, so it stays outside the timed slices.
+    const double pssBefore = bench::pssMiB(bench::processTree(program.pid()));
     program.takeFrames();
-    const double before = bench::cpuSeconds(bench::processTree(program.pid()));
-    waitMs(seconds * 1000);
-    const QList<qint64> tree = bench::processTree(program.pid());
-    Figures f;
-    f.cpuPercent = (bench::cpuSeconds(tree) - before) / seconds * 100.0;
+    QList<qint64> tree = bench::processTree(program.pid());
+    CpuByProcess before = cpuByProcess(tree);
+    QElapsedTimer timer;
+    timer.start();
+    double sliceStart = 0;
+    double cpuTotal = 0;
+    int framesTotal = 0;
+    int countedTotal = 0;
+    for (int i = 0; i < sliceCount; ++i) {
+        waitMs(sliceMs);
+        tree = bench::processTree(program.pid());
+        const CpuByProcess now = cpuByProcess(tree);
+        const double sliceEnd = timer.elapsed() / 1000.0;
+        const double cpu = cpuBetween(before, now);
+        const auto [frames, counted] = program.takeFrames();
+        Slice slice;
+        slice.startSeconds = sliceStart;
+        slice.cpuPercent = cpu / (sliceEnd - sliceStart) * 100.0;
+        if (counted > 0) {
+            slice.framesPerSecond = double(frames) / counted;
+        }
+        f.slices.append(slice);
+        cpuTotal += cpu;
+        framesTotal += frames;
+        countedTotal += counted;
+        before = now;
+        sliceStart = sliceEnd;
+    }
+    f.cpuPercent = cpuTotal / sliceStart * 100.0;
     f.pssMiB = bench::pssMiB(tree);
+    f.pssGrowthMiB = f.pssMiB - pssBefore;
     f.processes = int(tree.size());
-    const auto [frames, counted] = program.takeFrames();
-    if (counted > 0) {
-        f.framesPerSecond = double(frames) / counted;
+    if (countedTotal > 0) {
+        f.framesPerSecond = double(framesTotal) / countedTotal;
     }
     return f;
+}
+
+// How the phase went over time. A single slice has no spread to tell.
+void printSlices(const Figures& f) {
+    std::printf("%-34s pss %+.1f MiB since the phase began", "", f.pssGrowthMiB);
+    if (f.slices.size() > 1) {
+        QList<Slice> byCpu = f.slices;
+        std::sort(byCpu.begin(), byCpu.end(), [](const Slice& a, const Slice& b) {
+            return a.cpuPercent < b.cpuPercent;
+        });
+        const int n = int(byCpu.size());
+        const double median = (byCpu.at((n - 1) / 2).cpuPercent + byCpu.at(n / 2).cpuPercent) / 2;
+        const Slice busiest = byCpu.at(n - 1);
+        std::printf("   cpu of %d slices: lowest %.2f %%, median %.2f %%, highest %.2f %% "
+                    "(from second %.0f on)",
+                    n, byCpu.at(0).cpuPercent, median, busiest.cpuPercent, busiest.startSeconds);
+        QList<double> rates;
+        for (const Slice& slice : f.slices) {
+            if (slice.framesPerSecond >= 0) {
+                rates.append(slice.framesPerSecond);
+            }
+        }
+        if (!rates.isEmpty()) {
+            const auto [least, most] = std::minmax_element(rates.cbegin(), rates.cend());
+            std::printf("   %.1f to %.1f frames/s", *least, *most);
+        }
+    }
+    std::printf("\n");
 }
 
 void print(const char* what, const Figures& f, const Figures& bare) {
@@ -67,6 +164,7 @@
         std::printf("   %.1f frames/s", f.framesPerSecond);
     }
     std::printf("\n");
+    printSlices(f);
     std::fflush(stdout);
 }
 
